The glow of a bare rim scraping sparks is fixed in code: always orange, always heating and cooling at the same two speeds, whatever rim material the wheel was dressed with. Artists cannot make a magnesium rim burn blue-white or a heavy steel one stay hot longer. Let the rim's material carry three optional parameters: a colour `hotGlow`, and floats `glowHeating` and `glowCooling`, the rates per second at which heat rises and falls. An authored zero or black must count as a choice. Rims whose material sets none of them must look exactly as today.

The rim's heat lives in `glowAmount`, which moves towards the slip value `e` while the wheel is popped. The factor is `dt` times 2.0 when `e` is above the current heat, and `dt` times 0.2 otherwise. `glowColor` is then built as `glowAmount` in red, half of that in green and zero in blue. All four of those numbers are literals, so the material has no say in any of them. Blue is even fixed twice, because the emission colour also writes a literal 0.0 in that channel.

The material is the natural place for these choices. `UseLookMaterials` already gives the rim its own copy through `PrivateCopy`, which clones the renderer's shared material, and a clone has the values of the material it came from. Whatever an artist sets on the rim material is therefore already present on `rimMat` when the glow is computed. The lab scene dresses its wheel through `UseLookMaterials`, and that call needs no new argument.

The alternative is public fields on `Wheel`, next to `rimGlow`. That would put the look of a metal on every wheel instead of on the metal, and two rim models with different materials would need their wheels configured to match. It would also widen a class whose layout is deliberately arranged, for a value that only the look code reads. `rimGlow` stays what it is, the wheel's overall strength, and the material describes the character of the glow.

Whether a parameter is authored has to be decided with `HasProperty`, not by looking at the value. `GetFloat` returns 0 for a name that was never set, and `GetColor` returns transparent black, so testing for zero would confuse a missing parameter with a deliberate one. A `glowCooling` of 0 is a sensible request for a rim that never cools, and a black `hotGlow` is a sensible way to mute one material. Two small helpers that take a fallback express this rule once. `HasProperty` is true for a name set as any kind of property, so `hotGlow` set as a float by mistake reads as black, which I accept as an authoring error.

With no parameters set, the fallbacks are the present literals: colour (1, 0.5, 0) and rates 2 and 0.2. Take `glowAmount` 0.5 and `rimGlow` 1. Today `glowColor` is (0.5, 0.25, 0), `k` is 0.5 and the emission is red 0.25, green 0.125, blue 0. The new lines multiply 0.5 by 1, 0.5 and 0, and reach the same three channels. Multiplying by 1 is exact, so the result for ordinary finite heat is equal and not merely close.

Now give the same rim a `hotGlow` of (0.2, 0.6, 1). The present lines ignore it and still give (0.25, 0.125, 0). The new lines give a `glowColor` of (0.1, 0.3, 0.5) and an emission of about (0.05, 0.15, 0.25). That only works if the emission takes its blue from `glowColor` as well, so the second literal zero has to go along with the first. For the rates, take a 0.02 s frame and a rim at heat 1 without sparks: it loses 0.004 today, and would lose 0.02 with `glowCooling` set to 1.

Odd rates need no guard of their own. `family::Lerp` clamps its factor to the range 0 to 1, so a very large rate reaches the target in one frame without overshooting, and a negative rate behaves like 0. I leave the colour unclamped, because a channel above 1 is a plausible way to ask for a brighter rim. The alpha of `hotGlow` is ignored: both `glowColor` and the emission keep alpha 1, as they have now.

I read the parameters from `rimMat` on every update instead of remembering them at dressing time. A lookup is a short linear search over a handful of properties, and the rates are only looked up while the wheel is popped. It also means that a value written to `rimMat` later takes effect at once. A value written to the shared material after dressing does not arrive, since the copy is separate, so the parameters belong on the material before `UseLookMaterials` runs. The comment about heating ten times faster than cooling, and the one with the 0.25 and 0.125 example, are then only true of the defaults and have to say so.

Tests should pin the unset case to the present numbers for both the heating and the cooling step. They should also check a `hotGlow` with a blue part on `glowColor` and on the emission, a `glowCooling` of 0 that keeps the heat unchanged without sparks, and a rim with an authored `hotGlow` that still shows black while it is not popped.

@@ -1,5 +1,6 @@
 // Wheel: what the renderer shows of the tire and rim: a bare rim glowing where it scrapes sparks
-// off the ground, and a tire flattening where it meets the ground as it loses air.
+// off the ground, in the colour and at the speed its material may ask for, and a tire flattening
+// where it meets the ground as it loses air.
 #include "vehicle2/Wheel.h"
 
 #include "vehicle2/FamilyMath.h"
@@ -18,6 +19,16 @@
 constexpr std::string_view kEmission = host::Material::kGlow;
 constexpr std::string_view kDeform = host::Material::kFlattenNormal;
 
+// Optional parameters of a rim material: the colour of the rim at full heat (alpha unused), and how
+// fast the heat follows the slip up and down (1/s).
+constexpr std::string_view kHotGlow = "hotGlow";
+constexpr std::string_view kHeating = "glowHeating";
+constexpr std::string_view kCooling = "glowCooling";
+// What a rim material that leaves them out gets.
+constexpr host::Color kDefaultHotGlow{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr float kDefaultHeating = 2.0f;
+constexpr float kDefaultCooling = 0.2f;
+
 // Cloning keeps one wheel's glow or flattening from showing on other renderers that share the
 // material. Null comes back when there is nothing to clone.
 std::shared_ptr<host::Material> PrivateCopy(host::MeshRenderer* renderer)
@@ -28,10 +39,22 @@
     renderer->SetSharedMaterial(copy);
     return copy;
 }
+
+// The material's own value when it has one, else the fallback. An authored 0 or black counts: a
+// cooling rate of 0 makes a rim that stays hot.
+float FloatOr(const host::Material& material, std::string_view name, float fallback)
+{
+    return material.HasProperty(name) ? material.GetFloat(name) : fallback;
+}
+host::Color ColorOr(const host::Material& material, std::string_view name, host::Color fallback)
+{
+    return material.HasProperty(name) ? material.GetColor(name) : fallback;
+}
 } // namespace
 
 void Wheel::UseLookMaterials(host::MeshRenderer* rimRenderer, host::MeshRenderer* tireRenderer)
 {
+    // The rim's copy brings its hot colour and rates along; set them on the material before this.
     if (rimGlow > 0.0f && (rimMat = PrivateCopy(rimRenderer)))
         rimMat->SetColor(kEmission, host::Color::Black());
     if (deformAmount > 0.0f && (tireMat = PrivateCopy(tireRenderer)))
@@ -65,16 +88,21 @@
     const float e = sparks ? family::Abs(family::Abs(forwardSlip) >= family::Abs(sidewaysSlip) ? forwardSlip
                                                                                                : sidewaysSlip)
                            : 0.0f;
-    // Heating runs ten times faster than cooling: with a 0.02 s frame, a cold rim at slip 1 gains
-    // 0.04, while a rim at 1 without sparks loses 0.004.
+    // By default heating runs ten times faster than cooling: with a 0.02 s frame, a cold rim at
+    // slip 1 gains 0.04, while a rim at 1 without sparks loses 0.004.
     if (popped)
-        glowAmount = family::Lerp(glowAmount, e, dt * (e > glowAmount ? 2.0f : 0.2f));
-    glowColor = host::Color(glowAmount, glowAmount * 0.5f, 0.0f, 1.0f);
+    {
+        const float rate = e > glowAmount ? FloatOr(*rimMat, kHeating, kDefaultHeating)
+                                          : FloatOr(*rimMat, kCooling, kDefaultCooling);
+        glowAmount = family::Lerp(glowAmount, e, dt * rate);
+    }
+    const host::Color hot = ColorOr(*rimMat, kHotGlow, kDefaultHotGlow);
+    glowColor = host::Color(glowAmount * hot.r, glowAmount * hot.g, glowAmount * hot.b, 1.0f);
     // The amount counts twice, in the colour and in k, so weak glow fades quickly: glowAmount 0.5
-    // with rimGlow 1 gives red 0.25 and green 0.125.
+    // with rimGlow 1 and the default colour gives red 0.25 and green 0.125.
     const float k = family::Clamp01(glowAmount * rimGlow);
     const host::Color emission =
-        popped ? host::Color(glowColor.r * k, glowColor.g * k, 0.0f, 1.0f) : host::Color::Black();
+        popped ? host::Color(glowColor.r * k, glowColor.g * k, glowColor.b * k, 1.0f) : host::Color::Black();
     if (!(rimMat->GetColor(kEmission) == emission))
         rimMat->SetColor(kEmission, emission);
 }
